The link journey test covers only clean strokes: a full top row that wins, and a two-cell chain that loses. A new player also touches the tutorial's first cell and lets go, or overshoots and slides the finger back. Nothing here checks either on the shipped tutorial level. Please cover both from the home screen: a touch of one cell is taken back without starting the fight, and a step back shortens the chain until the finger returns. In both cases the full row must still win and advance the link level. Keep the existing checks.

The fixture has one way to play the tutorial, DrawTopRow. It presses on the cell at row 0, column 0, moves across the row with a 0.25 second pause before each move, waits one second and releases on the last cell. The only test here calls it with the full Width(), so the tutorial is played just once, with a perfect stroke. A real first attempt is often less tidy, and this file is the place that promises to follow a new player's way in.

Two slips seem worth following. The first is a touch on the starting cell that is lifted again at once. The second is a finger that slides back one cell in the middle of the stroke and then carries on. The link scene's stated rules cover both: a release commits two cells or more and cancels fewer, and moving onto the second-to-last cell steps the chain back. What is missing here is a check that these rules hold on the shipped tutorial level when it is reached through the home screen, and that the level can still be won afterwards.

DrawTopRow cannot express these checks as it stands, because the press, the moves and the release all happen inside one call. DrawTopRow(1) does produce a one-cell touch, since the loop starts at c = 1 and its condition c < 1 is false. The test gets control back only after the release, though, so it cannot confirm that the cell was ever in the chain. An empty chain afterwards would then prove little, because a press that was simply ignored would give the same result.

I therefore split the stroke at the point where the finger is still down. HoldTopRow keeps the press and the loop exactly as they are, and LiftFromTopRow does the one-second pause and the release. DrawTopRow stays as the two in sequence, so the existing test plays the same stroke with the same timing. Because HoldTopRow contains a fatal assertion on the scene pointer, DrawTopRow wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing scene would stop only the inner function, and the lift would go on to dereference a null pointer.

I considered giving DrawTopRow a flag for stepping back instead. That would hide the interesting moments inside the helper again, and the chain has to be read three times during that stroke: at full length, after the step back and after the return. With the stroke split, the test makes its own two extra moves and reads the chain between them. A small TopRowCell helper returns the world position of a cell in row 0, so those moves and the release do not repeat the long transform expression.

Both new cases need the same opening as the existing test: load the home scene, tap btn-link, check that the link scene is active and is the tutorial, and wait for the hand. I move that sequence into OpenTutorialFromHome with its checks and waits unchanged. Setting the active scene to the link scene directly would be shorter, but it would bypass the home screen, which is the point of a journey test. The helper's fatal assertions also need ASSERT_NO_FATAL_FAILURE at each call, because the tests use Scene() straight afterwards.

For the one-cell touch, the test holds the first cell for 0.25 seconds and expects a chain of size 1. It then lifts, lets another second pass and expects an empty chain, CanTouch() true, GameOver() false and linkGameLevel still 0. CanTouch() matters most here, since the start of the fight locks the board. GameOver() alone could still be false early in a fight that should never have begun.

After that the same test draws the full row and waits for screen-win, and linkGameLevel must then be 1. This second half shows that the cancelled touch leaves a playable board, which a look at the state alone cannot establish. The existing journey already shows that the full row wins on this level and raises the counter to 1, so the expectation rests on behaviour the file relies on today.

For the step back, suppose the row is 4 cells wide. With the present helper the finger visits columns 0, 1, 2 and 3 and is released on 3, and no chain length is ever examined. In the new case the chain must be 4 long after the row is drawn, 3 after the finger moves back to column 2, and 4 again once it returns to column 3. The test takes the width from Config().Width() rather than writing the number down, so a tutorial record of another width does not break it as long as the top row remains the winning stroke.

The waits need some care. Each injected move runs one frame, and the existing stroke already leaves 0.25 seconds between moves, so I use the same pause before reading the chain. The lift keeps its full second before the release, which probably gives the power display time to settle. The final part of the step-back stroke therefore has the same timing as a clean one, and the win is judged under the same conditions as in the existing test.

There are things I deliberately leave unasserted. Whether the hand comes back after a cancelled touch is a presentation detail that I would have to check in the scene first. I also do not commit a two-cell chain on the tutorial, because whether that wins depends on the powers in the shipped record. The existing test already exercises a short losing chain on the following level.

The comment at the top of the file describes the journey as a story, so it should mention the two slips as well. No production code needs to change, since these cases pin down behaviour the scene already promises. If one of them ever fails, the separate chain checks should show whether the press, the step back, the return or the cancel went wrong, instead of only reporting a win screen that never appeared.

@@ -1,6 +1,7 @@
 // A new player's way into the link mode, with the real home scene and the shipped link levels:
 // Link on the home screen opens the tutorial level with its hand; the top row wins and leads to
-// the next link level; a short chain loses, and replay plays it again.
+// the next link level; a short chain loses, and replay plays it again. On the tutorial a touch of
+// one cell is taken back, a step back shortens the chain, and the full row still wins after either.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
   CellGameScene* Scene() { return world().FindComponent<CellGameScene>(true); }
   void TapOn(std::string_view name) { test::TapOn(*game, name); }
   bool Shown(std::string_view name) { return test::Shown(*game, name); }
-  /// Draws the first `cells` of the record's top row (the tutorial's stroke), then lets go.
-  void DrawTopRow(int cells) {
+  Vec2 TopRowCell(int column) {
+    return Scene()->CellAt(0, column)->GetObject().Transform().WorldPosition();
+  }
+  /// Draws the first `cells` of the record's top row (the tutorial's stroke), the finger kept down.
+  void HoldTopRow(int cells) {
     CellGameScene* scene = Scene();
     ASSERT_NE(scene, nullptr);
     game->Press(scene->CellAt(0, 0)->GetObject().Transform().WorldPosition());
@@ -56,8 +60,16 @@
       game->StepSeconds(0.25f);
       game->MoveTo(scene->CellAt(0, c)->GetObject().Transform().WorldPosition());
     }
+  }
+  /// Rests the finger for a second, then lets go on that cell of the top row.
+  void LiftFromTopRow(int column) {
     game->StepSeconds(1.0f);
-    game->Release(scene->CellAt(0, cells - 1)->GetObject().Transform().WorldPosition());
+    game->Release(TopRowCell(column));
+  }
+  /// The whole stroke: draws the first `cells` of the top row, then lets go.
+  void DrawTopRow(int cells) {
+    ASSERT_NO_FATAL_FAILURE(HoldTopRow(cells));
+    LiftFromTopRow(cells - 1);
   }
   /// Steps until the object is shown, and one frame more for it to start.
   void WaitFor(std::string_view name, float seconds) {
@@ -65,24 +77,29 @@
     game->Step();
   }
 
+  /// Link on the home screen: the tutorial level opens and its hand comes up.
+  void OpenTutorialFromHome() {
+    world().Scenes().Load(std::string(GameConstant::SCENE_HOME));
+    game->Step(2);
+    game->StepSeconds(1.2f);
+    ASSERT_EQ(world().Scenes().ActiveName(), "Home");
+    TapOn("btn-link");
+    game->StepSeconds(1.5f);
+    ASSERT_EQ(world().Scenes().ActiveName(), GameConstant::SCENE_LINK_GAME);
+    game->Step(6);
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_TRUE(Scene()->Tutorial());
+    game->StepSeconds(0.3f);
+    WaitFor("hand-tutorial", 2.0f);
+    EXPECT_TRUE(Shown("hand-tutorial"));
+  }
+
   std::shared_ptr<ScriptedAdProvider> ads = ScriptedAdProvider::Create();
   std::unique_ptr<TestWorld> game = std::make_unique<TestWorld>();
 };
 
 TEST_F(LinkJourney, FromTheHomeScreenThroughTheTutorialToTheNextLevel) {
-  world().Scenes().Load(std::string(GameConstant::SCENE_HOME));
-  game->Step(2);
-  game->StepSeconds(1.2f);
-  ASSERT_EQ(world().Scenes().ActiveName(), "Home");
-  TapOn("btn-link");
-  game->StepSeconds(1.5f);
-  ASSERT_EQ(world().Scenes().ActiveName(), GameConstant::SCENE_LINK_GAME);
-  game->Step(6);
-  ASSERT_NE(Scene(), nullptr);
-  EXPECT_TRUE(Scene()->Tutorial());
-  game->StepSeconds(0.3f);
-  WaitFor("hand-tutorial", 2.0f);
-  EXPECT_TRUE(Shown("hand-tutorial"));
+  ASSERT_NO_FATAL_FAILURE(OpenTutorialFromHome());
 
   DrawTopRow(Scene()->Config().Width());
   WaitFor("screen-win", 15.0f);
@@ -123,5 +140,42 @@
   EXPECT_FALSE(Scene()->GameOver());
 }
 
+TEST_F(LinkJourney, ATouchOfOneCellIsTakenBackAndTheTutorialIsStillWon) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorialFromHome());
+  HoldTopRow(1);
+  game->StepSeconds(0.25f);
+  EXPECT_EQ(int(Scene()->Chain().size()), 1);
+  LiftFromTopRow(0);
+  game->StepSeconds(1.0f);
+  EXPECT_TRUE(Scene()->Chain().empty());
+  EXPECT_TRUE(Scene()->CanTouch());
+  EXPECT_FALSE(Scene()->GameOver());
+  EXPECT_EQ(MainModel::linkGameLevel, 0);
+
+  DrawTopRow(Scene()->Config().Width());
+  WaitFor("screen-win", 15.0f);
+  EXPECT_TRUE(Shown("screen-win"));
+  EXPECT_EQ(MainModel::linkGameLevel, 1);
+}
+
+TEST_F(LinkJourney, AStepBackShortensTheChainUntilTheFingerReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorialFromHome());
+  const int width = Scene()->Config().Width();
+  HoldTopRow(width);
+  game->StepSeconds(0.25f);
+  EXPECT_EQ(int(Scene()->Chain().size()), width);
+  game->MoveTo(TopRowCell(width - 2));
+  game->StepSeconds(0.25f);
+  EXPECT_EQ(int(Scene()->Chain().size()), width - 1);
+  game->MoveTo(TopRowCell(width - 1));
+  game->StepSeconds(0.25f);
+  EXPECT_EQ(int(Scene()->Chain().size()), width);
+
+  LiftFromTopRow(width - 1);
+  WaitFor("screen-win", 15.0f);
+  EXPECT_TRUE(Shown("screen-win"));
+  EXPECT_EQ(MainModel::linkGameLevel, 1);
+}
+
 }  // namespace
 }  // namespace kf::test
